An agent that gets a destination already within its stopping distance keeps its old facing, so it can stand beside its target with its back to it. When rotation updates are on and the agent is not stopped, it should face that target as soon as the destination is set.

SetDestination stores the target, sets hasPath_ and returns true without touching the transform. The only rotation I find is in Step, right after SetPosition, and it is computed from move. Facing is therefore a by-product of travelling. An agent that already stands within its stopping distance probably has no travel left to make, so nothing turns it. Take an agent at the origin facing +z with a stopping distance of 2 and a target of (1, 0, 0). Today SetDestination returns true and the agent still faces +z, although the target is directly to its side.

I want the turn to happen once, inside SetDestination. Turning in Step whenever the agent stands near its target would repeat every frame, because the path probably stays set after arrival, and it would overwrite any rotation that game code gives a standing agent. The cost is that a caller who sets a nearby destination again also turns the agent again, which matches the request. WorkerManager calls SetDestination(goal), so it is worth checking whether it sets its own facing before that call. The angle formula moves into a small helper, Heading, so that both places share the +z forward convention. Step passes it the same move under the same condition, so its rotation does not change.

The range test is glm::length(toTarget) <= stoppingDistance_ + kArriveSlack. The horizontal offset must also exceed kArriveSlack, since a target straight overhead or underfoot gives no usable direction, and a rounding residue should not spin the agent. With the default stopping distance of 0, these two limits leave practically no room for a turn, so agents that keep the default behave as before. A stopped agent keeps its rotation, as does one with updateRotation_ off. The comment at the top of the file says that SetDestination only records the target, so it has to change too.

In the first example, the distance of 1 is within 2, and atan2(1, 0) gives a quarter turn towards +x before SetDestination returns. With the target at (0, 0.5, 0) the horizontal offset is 0 and the rotation stays. A test should pin down both cases, as well as a target beyond the stopping distance, where SetDestination itself must leave the rotation alone.

@@ -1,6 +1,7 @@
 /*
  * Moves each enabled agent along the straight line to its destination, one step per StepAll.
- * SetDestination only records the target; Step does the moving and leaves its result in velocity_,
+ * SetDestination records the target and, if the agent is already within its stopping distance,
+ * turns it to face there; Step does the moving and leaves its result in velocity_,
  * which is cleared on arrival, stop or reset. Enabling puts the agent in the ActiveSet that
  * StepAll walks; disabling takes it out and drops its path, so a re-enabled agent needs a new
  * destination.
@@ -23,12 +24,24 @@
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The rotation about the vertical axis that faces along `direction`. Forward is +z, so +x gives a
+// quarter turn.
+glm::quat Heading(const glm::vec3& direction) {
+    return glm::angleAxis(std::atan2(direction.x, direction.z), glm::vec3(0, 1, 0));
+}
+
 }  // namespace
 
 bool NavMeshAgent::SetDestination(const glm::vec3& target) {
     if (!isActiveAndEnabled() || !Finite(target)) return false;
     destination_ = target;
     hasPath_ = true;
+    // Step turns only an agent that moves, so one that is already close enough turns here, once.
+    // A target straight above, below or underfoot has no heading.
+    const glm::vec3 toTarget = target - transform().position();
+    if (updateRotation_ && !isStopped_ && std::hypot(toTarget.x, toTarget.z) > kArriveSlack &&
+        glm::length(toTarget) <= stoppingDistance_ + kArriveSlack)
+        transform().SetRotation(Heading(toTarget));
     return true;
 }
 
@@ -84,10 +97,9 @@
     const glm::vec3 move = toTarget / distance * travel;
     transform().SetPosition(position + move);
     velocity_ = move / static_cast<float>(dt);
-    // Forward is +z, so a move along +x gives a quarter turn. A purely vertical move has no
-    // heading and leaves the rotation alone.
+    // A purely vertical move has no heading and leaves the rotation alone.
     if (updateRotation_ && (std::abs(move.x) > 1e-6f || std::abs(move.z) > 1e-6f))
-        transform().SetRotation(glm::angleAxis(std::atan2(move.x, move.z), glm::vec3(0, 1, 0)));
+        transform().SetRotation(Heading(move));
     // An arriving step already reports zero velocity. hasPath_ stays set, so an agent moved away
     // afterwards walks back.
     if (distance - travel <= stoppingDistance_ + kArriveSlack) velocity_ = glm::vec3(0.0f);
